The stalled-connection test only uses the limit shared by all connections. An operation can also be started with a limit of its own, and no test here covers that. If that limit were ignored, or carried over to the connection's next operation, these tests would still pass, while slow but legitimate clients could be cut off or dead ones kept.

Please cover an operation whose own limit is longer than the shared one, one whose own limit is shorter, and a connection that goes back to the shared limit after an operation with its own. The existing checks must stay.

The present test builds three connections, and every operation on them begins with `started()` without an argument. `StalledConnections::Watch` also has a `started` overload that takes a limit for that one operation, given as a clock duration and kept in whole seconds, at least one. Since the test never calls it, a mistake in how that limit is stored or applied goes unnoticed here. This is a gap in coverage, not a known fault, so I expect the new cases to pass against the program as it stands.

Three behaviours are worth pinning down. A longer limit must keep a connection open after the shared limit has shut down another one. A shorter limit must shut a connection down well before the shared limit would. A limit given to one operation must not affect the next operation on the same connection, because the overload without an argument sets the shared limit again.

The longer limit fits into the existing test, since that test already waits for a connection to stall under a one-second limit and then checks that the others carry data. I add a fourth connection and start its operation with 30 seconds. When the read on `served[0]` ends, the handler also writes a byte to `clients[3]`, and the read on `served[3]` must end without an error. If the own limit were ignored, this connection would be due at the same tick as the stalled one, its read would probably end with end of stream, and the new expectation would fail.

The carry-over case fits on connection 0. It now has an operation with a 30-second limit that finishes with `done()`, followed by the plain `started()` that waits for a request. The existing expectations on `results[0]` then say more than before. With the present lines, a 30-second limit left behind could not be noticed, because nothing sets one. With the new lines, a leftover limit would keep connection 0 open past the 5-second deadline, `results[0]` would stay empty, and `ASSERT_TRUE` would fail. The connection still stalls under the shared limit, so the original check is not loosened.

The shorter limit needs a separate object, because the shared limit in the first test is one second and an own limit cannot be less than that. The second test therefore uses a shared limit of 30 seconds and one connection whose operation starts with 200 milliseconds. One connection is enough: the only question is whether the read ends before the deadline. I considered a common setup helper for both tests, but they share only a few lines of setup, and moving those would disturb the existing test for little gain.

The numbers work out as follows. Time is counted in one-second ticks, and an operation started in tick t is shut down at tick t + limit + 1. In the first test, connection 0 starts at tick 0 with a limit of 1 and goes at tick 2, while the fourth connection, with a limit of 30, would go only at tick 31. In the second test, 200 milliseconds counts as 1, so the connection also goes at tick 2. If the shared limit of 30 were used instead, the 5-second deadline would stop the loop first and `result` would have no value.

I keep the timing checks loose on purpose. The second test requires that at least one second passes, which matches the least limit an operation can have, and the 5-second deadline is the only upper bound. A tighter window would make the test depend on how busy the machine is. It also expects `boost::asio::error::eof`, as the first test does, because the socket is shut down under the read and not closed.

The loop has to end in both tests even though the tick timer is still pending while a connection is watched. The first test handles this by cancelling `deadline` once all reads have results, which runs the wait handler and stops the loop. Its condition must now include `results[3]`, otherwise the loop could stop before the fourth read completes. The second test cancels its deadline from its single read handler. There, the watch is declared after both the socket and the `StalledConnections` object, so it is destroyed before either of them.

Two comments need a small correction. The one about the loop speaks of three reads, and there are now four, so I word it without a count. The opening comment speaks of the limit as if there were just one, so it becomes the operation's limit. The resting-timer check at the end resets every entry in `watches` through its loop, so the fourth connection is covered there without further change.

@@ -1,4 +1,4 @@
-// Stalled HTTP connections: shut down once their operation has waited past the limit; others
+// Stalled HTTP connections: shut down once their operation has waited past its limit; others
 // (idle between operations, or handed on) are left alone, and the timer rests when no
 // connection is watched.
 #include "domira/server/stalled_connections.hpp"
@@ -21,25 +21,30 @@
 TEST(StalledConnections, ClosesOnlyAConnectionWhoseOperationWaitedTooLong) {
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    std::array<tcp::socket, 3> clients{tcp::socket(io), tcp::socket(io), tcp::socket(io)};
-    std::array<tcp::socket, 3> served{tcp::socket(io), tcp::socket(io), tcp::socket(io)};
+    std::array<tcp::socket, 4> clients{tcp::socket(io), tcp::socket(io), tcp::socket(io),
+                                       tcp::socket(io)};
+    std::array<tcp::socket, 4> served{tcp::socket(io), tcp::socket(io), tcp::socket(io),
+                                      tcp::socket(io)};
     for (std::size_t i = 0; i < clients.size(); ++i) {
         clients[i].connect(acceptor.local_endpoint());
         served[i] = acceptor.accept();
     }
 
     StalledConnections stalls(io, std::chrono::seconds(1));
-    std::array<std::optional<StalledConnections::Watch>, 3> watches;
+    std::array<std::optional<StalledConnections::Watch>, 4> watches;
     for (std::size_t i = 0; i < served.size(); ++i) watches[i].emplace(stalls, served[i]);
+    watches[0]->started(std::chrono::seconds(30));  // this limit ends with its operation
+    watches[0]->done();
     watches[0]->started();  // waits for a request that never comes
     watches[1]->started();
     watches[1]->done();     // between operations (a handler runs)
     watches[2]->started();
     watches[2]->let_go();   // handed on to another stream
+    watches[3]->started(std::chrono::seconds(30));  // may wait longer than the others
 
-    std::array<std::optional<boost::system::error_code>, 3> results;
+    std::array<std::optional<boost::system::error_code>, 4> results;
     std::array<char, 1> byte{};
-    // The loop runs until all three reads end, or 5 s (run_for is not used: Boost 1.81's
+    // The loop runs until all the reads end, or 5 s (run_for is not used: Boost 1.81's
     // io_uring backend leaves its timeouts behind).
     boost::asio::steady_timer deadline(io, std::chrono::seconds(5));
     deadline.async_wait([&](boost::system::error_code) { io.stop(); });
@@ -51,8 +56,9 @@
                 // The stalled one is shut down; the others still carry data.
                 boost::asio::write(clients[1], boost::asio::buffer("x", 1));
                 boost::asio::write(clients[2], boost::asio::buffer("y", 1));
+                boost::asio::write(clients[3], boost::asio::buffer("z", 1));
             }
-            if (results[0] && results[1] && results[2]) deadline.cancel();
+            if (results[0] && results[1] && results[2] && results[3]) deadline.cancel();
         };
         boost::asio::async_read(served[i], boost::asio::buffer(byte), done);
     }
@@ -66,6 +72,8 @@
     EXPECT_FALSE(*results[1]) << results[1]->message();
     ASSERT_TRUE(results[2].has_value());
     EXPECT_FALSE(*results[2]) << results[2]->message();
+    ASSERT_TRUE(results[3].has_value());
+    EXPECT_FALSE(*results[3]) << results[3]->message();
     EXPECT_TRUE(served[1].is_open());
 
     // With no connection watched the timer rests after its next tick: the loop has no work.
@@ -76,5 +84,35 @@
     EXPECT_TRUE(io.stopped());
 }
 
+TEST(StalledConnections, ClosesAnOperationAtItsOwnShorterLimit) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket served = acceptor.accept();
+
+    StalledConnections stalls(io, std::chrono::seconds(30));
+    StalledConnections::Watch watch(stalls, served);
+    watch.started(std::chrono::milliseconds(200));  // counts as one second, the least limit
+
+    std::optional<boost::system::error_code> result;
+    std::array<char, 1> byte{};
+    // Stops the loop when the read ends, or long before the shared limit.
+    boost::asio::steady_timer deadline(io, std::chrono::seconds(5));
+    deadline.async_wait([&](boost::system::error_code) { io.stop(); });
+    const auto began = std::chrono::steady_clock::now();
+    auto done = [&](boost::system::error_code ec, std::size_t) {
+        result = ec;
+        deadline.cancel();
+    };
+    boost::asio::async_read(served, boost::asio::buffer(byte), done);
+    io.run();
+    const auto waited = std::chrono::steady_clock::now() - began;
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, boost::asio::error::eof);
+    EXPECT_GE(waited, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace domira
